Several ordinary ways of writing a language are misread or not recognised. Three-letter ISO 639 codes such as "jpn" or "zho" yield nothing for the languages we support. "zh-Hans-HK" comes out as traditional Chinese although its script says simplified, and so does a Chinese locale where "tw", "hk" or "mo" merely occurs inside a longer part. Typed names such as "Serbo-Croatian" or "Chinese (Traditional)" are refused. These forms should resolve correctly, with an explicit Chinese script outranking the country and three-letter codes for Taiwan, Hong Kong and Macau understood too, so that players get the right text.

LanguageForLocale cuts the locale at the first of "_-.@", lowers what stands before the cut and treats it as the language code. The codes it can match are the two-letter ones, as the ISO 639-1 comment over kCodes says. A locale that begins with a three-letter code therefore falls through to nothing, even when the list contains its language. ISO 639 defines three-letter codes for these same languages, so this is a gap in the lookup and not an unsupported language.

Chinese has a different problem. IsTraditionalChinese lowers the whole remainder and searches it for "hant", "tw", "hk" and "mo" as substrings. It never looks for "hans", so an explicit simplified script carries no weight once the country is Hong Kong. The substring search also has no notion of where a part begins or ends, so two letters in the middle of an encoding or modifier count as a country.

Take "zh-Hans-HK" under the present lines. The code is "zh", the remainder is "Hans-HK", its lowered form "hans-hk" contains "hk", and the answer is "ChineseTraditional". Under the new lines the first part after the code is "hans", which settles the question at once, and the answer is "ChineseSimplified". Similarly, "zh_CN@modern" is traditional today only because "modern" starts with "mo". With whole parts compared, "cn" and "modern" match no region, so it becomes simplified.

The remedy for Chinese is to walk the remainder part by part. TakeSubtag removes the part before the next separator, returns it lowered and leaves the rest for the next call. LanguageForLocale uses it for the language code as well, so the locale is divided by the same rule throughout. The care about npos moves into that helper: without a separator, cut + 1 would wrap to 0 and the loop would never consume its input.

A script decides immediately, whereas a region is only remembered until the parts run out. That ordering matters because a script can also follow the country, as in "zh_HK@hans". Returning true at the first matching region would ignore the script there. I could instead test for "hans" as a substring before the existing search, which would be shorter, but that would leave the accidental matches inside longer parts untouched.

Whole-part comparison has one side effect I have to handle. Today "zh_TWN" and "zh_HKG" are traditional because "twn" contains "tw" and "hkg" contains "hk". An exact comparison against the two-letter codes alone would lose both. I therefore put the three-letter country codes in kTraditionalRegions too. For consistency this includes "mac", which the substring search misses, so "zh_MAC" changes from simplified to traditional. Separators stay the same four characters, so "zh_TW.UTF-8" still yields a part "tw" and stays traditional.

For the three-letter language codes I considered adding them to kCodes directly. That would repeat every language name one to four more times, and it would not help Chinese, which is recognised by comparing the code with "zh" and not by the table. A separate table from long code to short code fits better: kLongCodes translates first, and the rest of the function continues with a code it already understands. Names remain attached to the short codes only.

Some languages have two three-letter codes, a bibliographic and a terminological one, such as "ger" and "deu" for German or "chi" and "zho" for Chinese. Both belong in the table, since either is valid ISO 639. I also include "cmn", the individual code for Mandarin, and "hbs" for the code "sh". With this, "jpn_JP" gives the code "jpn", which matches nothing today; afterwards it is translated to "ja" and resolves to "Japanese". "zho_TW" becomes "zh" and goes through the same region check as "zh_TW".

Typed names are a smaller case of the same weakness. ParseLanguage compares the lowered text with each lowered name, and the list spells its compound names without a break: "SerboCroatian", "ChineseTraditional". Someone who types "Serbo-Croatian" gets no match, and the fallback then cuts the text at the hyphen and looks up "serbo", which also fails. After folding, the text is "serbocroatian", which matches. "Chinese (Traditional)" folds to "chinesetraditional" in the same way.

FoldName drops only spaces, hyphens, underscores and parentheses. Dropping everything that is not a letter would be more lenient, but it would also discard the bytes of accented UTF-8 characters and accept text that is not really the name. Empty text still folds to an empty string and equals no name, and the exclusion of UNKNOWN_LANGUAGE stays in the condition. The fallback receives the original text, not the folded one, because a locale needs its separators.

The signatures stay as they are, so callers need no change. The option parser passes the --lang value through ParseLanguage and will accept the additional spellings. The app calls ReadSystemLanguage when no language was given, and that function probably resolves its locales through LanguageForLocale. In that case a preferred locale with a three-letter code that used to be skipped can now be the one chosen, which is the intended effect. The comment that speaks of a "zh" locale also needs rewording, because "zho" now leads to the same two names.

Tests should pin down "jpn", "ger" and "deu", and "zho_TW" as traditional. For Chinese they should cover "zh-Hans-HK" and "zh_HK@hans" as simplified, "zh-Hant-CN" as traditional, "zh_CN@modern" as simplified, and "zh_TWN", "zh_HKG" and "zh_MAC" as traditional. For typed names, "Serbo-Croatian" and "Chinese (Traditional)" should resolve, while "Unknown", "Klingon" and empty text must still give nothing. A check that every short code in kLongCodes leads to a language would guard against a typing slip in the table, and it can be done from outside by passing each long code to LanguageForLocale.

@@ -1,6 +1,7 @@
 /*
  * Turns locale strings and typed language names into the spellings of one fixed list. A locale is
- * cut at its first separator and its lowered code is looked up in a table, while Chinese is
+ * cut at its separators; its lowered language code, brought to two letters if it is a known
+ * three-letter one, is looked up in a table, while Chinese is
  * settled apart from that table by what follows the code. Typed text is tried as a whole name
  * first and as a locale second; the system's preferred locales are tried in order until one
  * resolves. No lookup stores its result in the scene, so the caller does that.
@@ -20,6 +21,26 @@
 struct LanguageCode {
   std::string_view Code;
   std::string_view Name;
+};
+
+struct LongCode {
+  std::string_view Long;
+  std::string_view Short;
+};
+
+// Three-letter ISO 639 codes to the two-letter ones used below. Where a language has both a
+// bibliographic and a terminological code ("ger" and "deu"), both stand here.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"},
+    {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"hbs", "sh"}, {"hrv", "hr"}, {"srp", "sr"}, {"bos", "bs"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
 };
 
 // ISO 639-1 codes (and the old ones some systems still report) to the list's names.
@@ -43,8 +64,8 @@
 };
 
 // Each name used in kCodes also stands here with the same spelling; keep the two in step. Plain
-// "Chinese" comes only from ParseLanguage, because a "zh" locale resolves to one of the two longer
-// names.
+// "Chinese" comes only from ParseLanguage, because a Chinese locale resolves to one of the two
+// longer names.
 constexpr std::string_view kNames[] = {
     "Afrikaans", "Arabic",     "Basque",        "Belarusian", "Bulgarian",  "Catalan",
     "Chinese",   "Czech",      "Danish",        "Dutch",      "English",    "Estonian",
@@ -55,6 +76,12 @@
     "Thai",      "Turkish",    "Ukrainian",     "Vietnamese", "ChineseSimplified",
     "ChineseTraditional", "Hindi", "Unknown"};
 
+// Taiwan, Hong Kong and Macau, in two and in three letters.
+constexpr std::string_view kTraditionalRegions[] = {"tw", "twn", "hk", "hkg", "mo", "mac"};
+
+// What a person may put between or around the words of a name: "Chinese (Traditional)".
+constexpr std::string_view kNameJoiners = " -_()";
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -64,12 +91,34 @@
   return out;
 }
 
-// Searches anywhere in the remainder, so "Hant-HK" and "TW.UTF-8" both match.
+// Lowered and without joiners, so "Serbo-Croatian" equals the lowered "SerboCroatian".
+std::string FoldName(std::string_view text) {
+  std::string out = Lower(text);
+  std::erase_if(out, [](char c) { return kNameJoiners.find(c) != std::string_view::npos; });
+  return out;
+}
+
+// Takes the part before the first separator off the front of `rest` and returns it lowered.
+// "pt_BR.UTF-8" gives "pt" and leaves "BR.UTF-8".
+std::string TakeSubtag(std::string_view& rest) {
+  const std::size_t cut = rest.find_first_of("_-.@");
+  const std::string subtag = Lower(rest.substr(0, cut));
+  // Without a separator `cut` is npos and `cut + 1` would wrap to 0, so nothing would be taken.
+  rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+  return subtag;
+}
+
+// A script decides wherever it stands; a region counts only when no script is given.
 bool IsTraditionalChinese(std::string_view rest) {
-  const std::string r = Lower(rest);
-  for (std::string_view mark : {"hant", "tw", "hk", "mo"})
-    if (r.find(mark) != std::string::npos) return true;
-  return false;
+  bool traditional = false;
+  while (!rest.empty()) {
+    const std::string subtag = TakeSubtag(rest);
+    if (subtag == "hant") return true;
+    if (subtag == "hans") return false;
+    for (std::string_view region : kTraditionalRegions)
+      if (subtag == region) traditional = true;
+  }
+  return traditional;
 }
 
 }  // namespace
@@ -79,11 +128,13 @@
 std::span<const std::string_view> LanguageNames() { return kNames; }
 
 std::optional<std::string> LanguageForLocale(std::string_view locale) {
-  const std::size_t cut = locale.find_first_of("_-.@");
-  const std::string code = Lower(locale.substr(0, cut));
-  // Without a separator `cut` is npos and `cut + 1` would wrap to 0, making the whole locale its
-  // own remainder. "pt_BR.UTF-8" gives the code "pt" and the remainder "BR.UTF-8".
-  const std::string_view rest = cut == std::string_view::npos ? std::string_view{} : locale.substr(cut + 1);
+  std::string_view rest = locale;
+  std::string code = TakeSubtag(rest);
+  for (const LongCode& entry : kLongCodes)
+    if (entry.Long == code) {
+      code = entry.Short;
+      break;
+    }
   if (code == "zh") return std::string(IsTraditionalChinese(rest) ? "ChineseTraditional" : "ChineseSimplified");
   for (const LanguageCode& entry : kCodes)
     if (entry.Code == code) return std::string(entry.Name);
@@ -91,9 +142,10 @@
 }
 
 std::optional<std::string> ParseLanguage(std::string_view text) {
-  const std::string lower = Lower(text);
+  const std::string folded = FoldName(text);
   for (std::string_view name : LanguageNames())
-    if (Lower(name) == lower && name != UNKNOWN_LANGUAGE) return std::string(name);
+    if (Lower(name) == folded && name != UNKNOWN_LANGUAGE) return std::string(name);
+  // The text as typed, because a locale needs the separators that folding drops.
   return LanguageForLocale(text);
 }
 
